When an install or join script fails, the sentence we show can be empty or can blame the wrong thing. A warning or progress line with no text after its prefix can become an empty message. A machine without curl, a download that curl cannot save and a certificate that it cannot verify are all reported as a connection problem, while a missing program or a full disk that the output names can end in the general "did not finish" text. Users then check their network for nothing. Each of these cases should get a sentence naming the actual cause and what to do. Warnings and finished progress sentences that have text should still come first.

failureMessage works through its rules in order, and the first one that holds supplies the sentence the user reads. That design is sound, but two of the rules accept input that tells them nothing, and the curl rule accepts far more than network trouble. The raw output is kept beside the message in InstallFailure, so the facts are not lost, but the message is what a user acts on.

The most misleading case is the curl rule. It searches the whole output for the text "curl:" and, if it is there, says that the host could not be reached. A shell that cannot find curl prints that same text, because it writes the program name followed by a colon. With status 127 and the output "Vaskel: Getting ready..." followed by "sh: 3: curl: not found", there is no warning, the progress line ends in "..." and is passed over, and the present code then tells the user to check the internet connection. The new code answers "Setup needs curl, which was not found on this computer. Install it and try again."

The same rule also flattens curl's own reports. A line such as "curl: (23) Failure writing output to destination" means that the download could not be written locally, yet the search for "curl:" turns it into "Could not reach" as well. Code 60, where curl cannot verify the server's certificate, ends the same way, although the server did answer and a wrong clock is a common reason. curl prints its exit code in parentheses, so the information needed to tell these apart is already in the output.

I therefore read that code in a small helper, curlCode, and take the last one printed, since an earlier failure may have been retried. When curl printed no code, the exit status of the script stands in for it. The existing rule already treats statuses such as 6 and 28 as curl's, so this follows the same reasoning for a curl that stayed silent. If a printed code and the status disagree, the printed one wins for the two new sentences, because it certainly comes from curl, while the status may belong to a later command.

Only 23 and 60 get their own sentence. I leave 6, 7, 22, 28 and 35 with the present text, and a curl line with any other code still falls through to it too. A separate sentence for 22 is tempting, since it means that the server answered with an HTTP error, but the present rule groups it with the connection failures on purpose, and I have no reason to overturn that choice here.

For missing programs I need the name, because "something is missing" would hardly help. Shells end the line with either ": command not found" or ": not found", and the program stands between that ending and the colon before it. missingProgram cuts it out from there. It insists on the earlier colon, so a line like "error 404: not found" yields nothing. It searches from the end, as the latest report is the one most likely to have stopped the script.

A "not found" line alone does not prove that the missing program stopped the script, since a script can try an optional tool and carry on. So a name counts when the status is 127, which is the status a shell gives for a command it cannot find. curl is the exception and counts with any status: if it is missing at the start of a pipeline, the status may come from the last command instead, and without the exception such a run would still reach the connection rule. When the status is 127 and no line names a program, I add no sentence, and the later rules decide as they do today.

The full disk is simpler. "No space left on device" is the system's own wording for that error, and tools that fail to write usually repeat it. Without a warning, a finished progress sentence or a curl failure, it gives only the general text today. I check it before curl's code, so that a run which prints both gets the definite statement that the disk is full and not the advice to check for space. The match depends on English system messages; a translated one simply falls through to the later rules.

The empty message comes from the other two rules. The warning rule returns warnings.back() whenever there is any warning at all, and prefixedLines keeps a line even when nothing follows its prefix. With status 1 and the lines "vask: Could not write the settings" and "vask: ", the last entry is presumably an empty string, so the user gets an empty message. The new loop goes backwards to the latest entry with text and returns "Could not write the settings". The progress loop has the same hole, because an empty string does not end with "...", so it needs the same check.

I considered dropping blank entries inside prefixedLines instead. However, it is declared in the header and may well supply lines for successful setups too, so a change there would reach beyond failures. Checking where the message is chosen keeps the effect on the error path.

The order around the new rules matters. They stand after the warnings and progress, because a sentence written by our own script probably knows more than a guess from tool output. They stand before the connection rule, because that rule would otherwise catch the missing curl and codes 23 and 60. I extend the comment on failureMessage to record this. None of the new sentences uses baseURL, which also keeps the header's remark that two failure texts name it correct.

Tests should pin the missing curl under both shell wordings, once with status 127 and once with another status, and another missing program with 127 and with 1, where only the former names it. They should also cover printed codes 23 and 60, a silent curl with those statuses, a 23 followed by a 6 that still reports the connection, and a full disk. For the first two rules, a blank last warning after a real one, and output whose only warning is blank, are the cases worth having.

@@ -6,6 +6,9 @@
  * of them has been read.
  */
 #include "setup/result.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "setup/links.hpp"
 #include "setup/text.hpp"
@@ -24,6 +27,13 @@
 constexpr std::string_view kUnderWay = "...";
 constexpr std::string_view kInvalidInvite = "invite link is invalid, expired, or already used";
 constexpr std::string_view kCurl = "curl:";
+// curl prints its exit code in parentheses before the explanation.
+constexpr std::string_view kCurlCode = "curl: (";
+constexpr std::string_view kCurlProgram = "curl";
+// How shells end the line about a program they cannot find: bash the first way, dash the second.
+constexpr std::string_view kCommandNotFound = ": command not found";
+constexpr std::string_view kNotFound = ": not found";
+constexpr std::string_view kDiskFull = "No space left on device";
 
 // Returns one piece more than there are separators, so an empty s gives one empty piece. sep must
 // not be empty, or the position would never advance. The pieces are views into s.
@@ -40,19 +50,70 @@
   }
 }
 
+// The exit code curl printed last, as in "curl: (6) Could not resolve host", or nothing when the
+// output holds none. An earlier code may belong to an attempt that was repeated.
+std::optional<int> curlCode(std::string_view output) {
+  const size_t at = output.rfind(kCurlCode);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = output.substr(at + kCurlCode.size());
+  const char* const end = rest.data() + rest.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, code);
+  if (error != std::errc{} || stop == end || *stop != ')') return std::nullopt;
+  return code;
+}
+
+// The program a shell last reported as not found, as in "sh: 3: curl: not found", or an empty view.
+// A script may carry on without an optional program, so a name counts only with status 127, the
+// shell's status for a command it cannot find. curl counts always: at the head of a pipeline its
+// absence does not show in the status.
+std::string_view missingProgram(int status, const std::vector<std::string_view>& raw) {
+  for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+    for (std::string_view ending : {kCommandNotFound, kNotFound}) {
+      if (!it->ends_with(ending)) continue;
+      const std::string_view before = it->substr(0, it->size() - ending.size());
+      // The shell's own name comes first, so a line without another colon is not its report.
+      const size_t colon = before.rfind(": ");
+      if (colon == std::string_view::npos) continue;
+      const std::string_view program = before.substr(colon + 2);
+      if (status == 127 || program == kCurlProgram) return program;
+    }
+  }
+  return {};
+}
+
 // The first rule that holds decides, so the order matters: a refused invite also prints a warning
-// line, and must be caught before the warnings are looked at.
+// line, and must be caught before the warnings are looked at. A missing curl and a curl that failed
+// on this computer also leave "curl:" in the output, and must be caught before the connection is
+// blamed.
 std::string failureMessage(int status, std::string_view output, const std::vector<std::string_view>& raw,
                            std::string_view baseURL) {
   if (output.find(kInvalidInvite) != std::string_view::npos) {
     return "This invite link has expired or was already used. Ask the person who sent it for a new one.";
   }
-  if (auto warnings = prefixedLines(raw, {kWarning}); !warnings.empty()) return warnings.back();
+  const auto warnings = prefixedLines(raw, {kWarning});
+  // The latest warning with any text; a bare prefix would make an empty message.
+  for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
+    if (!it->empty()) return *it;
+  }
   const auto progress = prefixedLines(raw, {kProgress});
   // Searches from the end for the latest complete sentence. A line ending in "..." only announces
-  // a step, so it says nothing about why the setup stopped.
+  // a step, so it says nothing about why the setup stopped, and neither does an empty one.
   for (auto it = progress.rbegin(); it != progress.rend(); ++it) {
-    if (!it->ends_with(kUnderWay)) return *it;
+    if (!it->empty() && !it->ends_with(kUnderWay)) return *it;
+  }
+  if (const std::string_view program = missingProgram(status, raw); !program.empty()) {
+    return "Setup needs " + std::string(program) + ", which was not found on this computer. Install it and try again.";
+  }
+  if (output.find(kDiskFull) != std::string_view::npos) {
+    return "The disk is full. Free up some space and try again.";
+  }
+  // A curl that printed no code may still have passed it on as the script's status. 23 is a
+  // download that could not be written, 60 a certificate that could not be verified.
+  const int code = curlCode(output).value_or(status);
+  if (code == 23) return "Could not save a download. Check that the disk has free space and try again.";
+  if (code == 60) {
+    return "Could not verify the server's certificate. Check the date and time on this computer and try again.";
   }
   // The numbers are curl's exit codes for failing to resolve, to connect, to get a good HTTP
   // answer, to finish in time and to set up TLS. They cover a curl that failed without printing
